CheckEntOrder compares only the total number of EntOrder entries with the total number of stored elements. An order with one line entry too few and one arc entry too many therefore passes as correct, although the arc entry names no stored element. When the totals do differ, the message does not say which kinds are affected.

Please have the check also fail when entries and elements disagree within a kind. The count messages should list the differing kinds with both numbers, and the wrong-index message should give the kind's name and its list's size. A correct order must still yield an empty string.

CheckEntOrder gets the stored counts from EntCounts, adds them into sum and compares EntOrder.Count() with that one total. If the totals agree, it walks the entries and keeps a running next index per kind. An entry is rejected when its kind is outside 1 to kJwwEntKindCount or when its index is not the expected one. After the loop it returns an empty string without looking at counts again.

That leaves a real hole. The walk proves that the indices of each kind run 0, 1, 2 and so on, but not that they stop where the list stops. A surplus in one kind can cancel a shortage in another, and the total hides both. The declaration promises an empty result only when EntOrder counts exactly the stored elements and names those of each kind, so the present code is weaker than its contract.

Take two stored lines, no arcs, and an order of line index 0 followed by arc index 0. The sum is 2 and EntOrder.Count() is 2, so the first test passes. Both entries have index 0 as the first of their kind, so the loop passes too, and the function returns an empty string. Yet the second line has no entry, and the arc entry points at an empty list. With the new check the result is "EntOrder is off by kind: kind 1 (line) has 1 entries for 2 elements, kind 3 (arc) has 1 entries for 0 elements".

The second weakness is what the function says when it does fail. With two lines and one text stored, and entries for line 0 and text 0 only, today's message is "EntOrder holds 2 entries for 3 elements". Whoever reads it still has to find out which append went missing. I want the same sentence to continue with ": kind 1 (line) has 1 entries for 2 elements", which points straight at the kind to look at.

The cheapest fix for the hole uses what the loop already computes. Once it finishes, next holds the number of entries of each kind, in the same array type and with the same indexing as counts. Comparing the two arrays is enough, and a correct order pays for one comparison of 16 numbers rather than a second walk over EntOrder. I considered testing expected against the kind's count inside the loop instead. That would also catch the surplus, but it would name only the first entry past the end and say nothing about the kind that is short.

The failing total is a different case, because no walk has happened at that point. There I tally the entries by kind in a small helper, OrderCounts, which runs only when the message is going to be built. Its entry 0 collects the entries whose kind is out of range. EntCounts leaves its own entry 0 at 0, so any such entry shows up as a difference, described as an unknown kind. This also means that the list of differences cannot be empty when the totals differ, so the text after the colon is always there.

One helper, KindDifferences, writes the list for both situations, so the wording is the same whether the totals agree or not. It goes through the codes in ascending order and skips the kinds that agree. I keep the plain "1 entries" form, because the existing sentence makes no singular either, and a diagnostic text does not justify extra branches for grammar.

For the names I use EntKindName, which the module's header declares as the kind's name for people and formats. Expanding JWW_ELEMENT_LISTS here to build a second set of names would duplicate that function. EntKindName returns an empty text outside 1 to 15, but KindText is only called with a valid code: KindDifferences handles entry 0 separately, and the index message comes after the range check. I keep the number beside the name, since the number is what a TJwwEntRef actually holds in a debugger.

The index message benefits from the same information. Suppose three arcs are stored with three entries, and the second entry has index 5. Today the text is "entry 1 of kind 3 has index 5, not 1". It becomes "entry 1 of kind 3 (arc) has index 5, not 1; its list holds 3 elements", so the reader can tell an index past the end of the list from one that is merely out of sequence. The message for a kind out of range has no name or list to add, so its wording stays as it is.

The order of the tests should not change. The total comes first, then the kind and index of each entry, and the comparison by kind comes last. An order that fails today therefore still fails for the same reason, only with more detail in the count and index messages. The single new outcome is a failure where an incorrect order used to pass. If some caller compares the count or index message in full, it needs the longer text, so that should be checked. The declaration needs nothing, because its comment already describes the stricter behaviour.

The range condition on the kind is now needed twice, once in the tally and once in the loop. I put it in IsEntKind so that both agree on what counts as a known kind. The array type gets a local alias for a similar reason, since it would otherwise be spelled out in several helper signatures. Everything new goes in an unnamed namespace, so no other file sees it.

A test should pin the cancelling case first: two lines appended, then AddEntOrder for line 0 and arc 0, expecting a non-empty result that mentions both line and arc. A second case should leave out one entry and expect the existing sentence followed by the kind concerned. A third should use an unknown kind together with a wrong total, to cover entry 0 of the tally. Finally, an empty model and a correct mixed order must both still give an empty string.

@@ -177,26 +177,71 @@
   return counts;
 }
 
+namespace {
+
+// Numbers by kind code, as EntCounts gives them.
+using TKindCounts = std::array<std::int32_t, kJwwEntKindCount + 1>;
+
+constexpr bool IsEntKind(std::int32_t kind) { return kind >= 1 && kind <= kJwwEntKindCount; }
+
+// EntOrder's entries by kind; entry 0 counts those whose kind is out of range.
+TKindCounts OrderCounts() {
+  TKindCounts counts{};
+  EntOrder.ForEach([&](const TJwwEntRef& r) {
+    ++counts[IsEntKind(r.Kind) ? static_cast<std::size_t>(r.Kind) : 0];
+  });
+  return counts;
+}
+
+// The code and the name of a kind in range: "kind 3 (arc)".
+std::string KindText(std::int32_t kind) {
+  std::string text = "kind " + std::to_string(kind) + " (";
+  text += EntKindName(kind);
+  text += ")";
+  return text;
+}
+
+// The kinds with more or fewer entries than elements, in code order: "kind 1 (line) has
+// 2 entries for 3 elements, kind 3 (arc) has ...". Empty when the two agree.
+std::string KindDifferences(const TKindCounts& entries, const TKindCounts& elements) {
+  std::string text;
+  for (std::int32_t kind = 0; kind <= kJwwEntKindCount; ++kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    if (entries[k] == elements[k]) continue;
+    if (!text.empty()) text += ", ";
+    text += kind == 0 ? std::string("an unknown kind") : KindText(kind);
+    text += " has " + std::to_string(entries[k]) + " entries for " +
+            std::to_string(elements[k]) + " elements";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CheckEntOrder() {
-  const std::array<std::int32_t, kJwwEntKindCount + 1> counts = EntCounts();
+  const TKindCounts counts = EntCounts();
   std::int64_t sum = 0;
   for (std::int32_t c : counts) sum += c;
   if (EntOrder.Count() != sum) {
     return "EntOrder holds " + std::to_string(EntOrder.Count()) + " entries for " +
-           std::to_string(sum) + " elements";
+           std::to_string(sum) + " elements: " + KindDifferences(OrderCounts(), counts);
   }
-  std::array<std::int32_t, kJwwEntKindCount + 1> next{};
+  TKindCounts next{};  // the index each kind's next entry must have: its entries so far
   for (std::int32_t i = 0; i < EntOrder.Count(); ++i) {
     const TJwwEntRef r = EntOrder[i];
-    if (r.Kind < 1 || r.Kind > kJwwEntKindCount)
+    if (!IsEntKind(r.Kind))
       return "entry " + std::to_string(i) + " has kind " + std::to_string(r.Kind);
     std::int32_t& expected = next[static_cast<std::size_t>(r.Kind)];
     if (r.Index != expected) {
-      return "entry " + std::to_string(i) + " of kind " + std::to_string(r.Kind) + " has index " +
-             std::to_string(r.Index) + ", not " + std::to_string(expected);
+      return "entry " + std::to_string(i) + " of " + KindText(r.Kind) + " has index " +
+             std::to_string(r.Index) + ", not " + std::to_string(expected) + "; its list holds " +
+             std::to_string(counts[static_cast<std::size_t>(r.Kind)]) + " elements";
     }
     ++expected;
   }
+  // The totals agree, but a kind with too many entries can make up for one with too few:
+  // its last entries then name no stored element.
+  if (next != counts) return "EntOrder is off by kind: " + KindDifferences(next, counts);
   return {};
 }
 
